On an X11 server without XFixes, CompositingWatcher reads the compositor state once in watch and never again. If a compositor starts or quits later, isActive keeps the old answer and activeChanged is not emitted, so the glass stays translucent with nothing behind it, or opaque for no reason. The state should be followed live there too: it should turn on when a compositor announces that it has taken over the selection, and off when that compositor's window goes away. Servers with XFixes must behave as before. Repeated watch calls may then have no effect without XFixes, as is already so with it.

The gap is stated in watch itself: without XFixes no events arrive, and the state is read once, by readOwner. The native event filter is installed only inside the branch for a present XFixes, so on any other server nothing but another watch call leads to readOwner or setActive after that first read. TerminalWindow creates one CompositingWatcher and calls watch on it with its handle, so a wrong answer there probably lasts as long as the window does.

The core protocol offers enough to close this gap. By the ICCCM convention for manager selections, a client that takes such a selection sends a ClientMessage of type MANAGER to the root window, with the selection atom in the second data word. The server delivers it to clients that selected StructureNotify on the root. The end of an owner can be seen too, because its window sends DestroyNotify to anyone who selected StructureNotify on that window. Together these two events replace what the XFixes selection events report.

The obvious alternative is a timer that calls readOwner every second or so. It would also find a compositor that takes the selection without sending the MANAGER message, which the event approach misses. However, it wakes an idle program for ever, makes a round trip to the server each time, and still switches late. The rest of the class is event driven, and an announcement is what a well-behaved manager sends, so I prefer the events and accept that limit.

The event mask needs care. X keeps one mask per client and window, and this code runs on Qt's own connection, so writing a bare StructureNotify mask to the root would silently switch off whatever Qt selected there. I therefore read your_event_mask first and add the bit to it. If the bit is already set, which is probably the case on the root because of Qt, there is nothing to write. That also saves a request whenever the same owner is looked at again.

The owner's window belongs to another program and can vanish between the read and the request. An unchecked request would then put a BadWindow error into the queue that Qt reads. I use the checked variant with xcb_request_check, so the error comes back to addStructureNotify, which frees it and returns false. If the attribute query already fails, the function returns false as well.

When addStructureNotify fails for an owner, readOwner asks for the selection owner once more. If the compositor has quit in between, the second read gives no owner and the state is right. If a successor has taken the selection in between, its MANAGER message comes through the root and leads back to readOwner, which then selects events on the new window. I deliberately do not loop until the request succeeds: a server may refuse access to a window that is alive, and a loop would then never end.

The order in watch matters too. The root mask is set before the final readOwner call, so an owner that came earlier is seen by the read, and one that comes later sends its message to a connection that is already listening. If the root cannot be used, following stays false, no filter is installed, and the state is still read once, exactly as today.

I cannot add a member without touching the header, but none is needed. An extension's first event code is never 0, because the low codes belong to errors, replies and core events. So xfixesFirstEvent == 0 inside the filter means that XFixes is absent. That test must come before the existing comparison, because with a base of 0 that comparison would match response_type 0, which is an X error. The fallback branch returns false before reaching it, so Qt still gets every event.

Both core events serve only as a prompt to read the owner again, and the server's answer decides the state. A DestroyNotify may concern some window of Qt's own, and then the read simply confirms the present owner. I ignore DestroyNotify while active is false, since there is no owner to lose. For client messages I compare format and selection first, so the MANAGER atom is looked up only for a message that already names our selection, which is rare.

Take a server without XFixes and no compositor at the start. The first read gives owner 0 and active is false. Then a compositor takes the selection and sends its message, which arrives with response_type 161, because sent events carry the 0x80 bit. Today no filter is installed, so active stays false. With the fallback, 161 & 0x7f is 33, which is XCB_CLIENT_MESSAGE, the atoms match, readOwner finds a window, and activeChanged(true) is emitted. If that compositor is killed, a DestroyNotify with response_type 17 arrives. The owner then reads as 0 and activeChanged(false) follows, whereas today a state that was read as true would stay true.

With XFixes present, the selection request, the flush and the filter installation stay in the same order, and readOwner skips the extra window request because xfixesFirstEvent is not 0. The one side effect for callers is on the other servers: filtering now becomes true there, and since watch probably uses that flag to refuse a second start, a repeated call no longer reads the owner afresh. For the same screen this loses nothing, because the state is now followed live.

A test needs an X server with XFixes disabled and a small client that plays the compositor. It should pin down that taking the selection and sending MANAGER emits activeChanged(true) once, that destroying the owner window emits activeChanged(false) once, and that a direct replacement by a second owner leaves isActive true and its later exit is still noticed. It should also check that a MANAGER message for another selection emits nothing, and that destroying an unrelated window leaves the state alone. The same sequence with XFixes enabled should give the same signals.

@@ -1,5 +1,6 @@
 // Follows the EWMH compositing-manager selection with XFixes, so a compositor that starts or stops
 // while Vitrion runs switches the glass between translucent and opaque.
+// On a server without XFixes, core X11 events take its place.
 #include "CompositingWatcher.h"
 
 #include "X11Connection.h"
@@ -42,6 +43,53 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// A failed query, which gives no reply, counts as no owner.
+xcb_window_t ownerOf(xcb_connection_t* c, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Adds StructureNotify to the events this connection gets from the window. A connection has one
+// event mask per window, so the bits that Qt has set there are kept. False if the window is gone
+// or the server refuses.
+bool addStructureNotify(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes) {
+        return false;
+    }
+    const std::uint32_t present = attributes->your_event_mask;
+    std::free(attributes);
+    if (present & XCB_EVENT_MASK_STRUCTURE_NOTIFY) {
+        return true;
+    }
+    const std::uint32_t mask = present | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The checked request keeps the error for a vanished window out of Qt's event queue.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool added = !error;
+    std::free(error);
+    return added;
+}
+
+// Whether the event is the ICCCM message by which a client announces, on the root window, that it
+// has taken the given manager selection.
+bool announcesOwnerOf(const xcb_generic_event_t* event, xcb_atom_t selection)
+{
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+        return false;
+    }
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    // The type comes last, so its atom is looked up only for a message that names the selection.
+    return message->format == 32 && message->data.data32[1] == selection &&
+           message->type == X11Connection::atom(X11Connection::connection(), "MANAGER");
+}
+
 } // namespace
 
 CompositingWatcher::CompositingWatcher(QObject* parent) : QObject(parent) {}
@@ -71,7 +119,7 @@
     selectionAtom = X11Connection::atom(c, "_NET_WM_CM_S" + QByteArray::number(screen));
 
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    // Without XFixes no events arrive, and the state is read once only, by readOwner below.
+    bool following = false;
     if (xfixes && xfixes->present) {
         xfixesFirstEvent = xfixes->first_event;
         // XFixes requests are only valid after the version handshake (Qt has done it; again is harmless).
@@ -81,6 +129,14 @@
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         xcb_flush(c);
+        following = true;
+    } else {
+        // Without XFixes a new owner is known from its message to the root window, and its end from
+        // the DestroyNotify of its own window, which readOwner asks for. If the root cannot be
+        // used, the state is read once only, by readOwner below.
+        following = addStructureNotify(c, rootOf(c, screen));
+    }
+    if (following) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         filtering = true;
     }
@@ -94,6 +150,15 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // No extension has 0 as its first event, so 0 means that XFixes is absent. The core events only
+    // prompt a fresh read; a destroyed window matters only while there is an owner to lose.
+    if (xfixesFirstEvent == 0) {
+        const bool destroyed = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY;
+        if ((active && destroyed) || announcesOwnerOf(event, selectionAtom)) {
+            readOwner();
+        }
+        return false;
+    }
     // Masking with 0x7f clears the bit that marks events sent by another client, so those match
     // too.
     if ((event->response_type & 0x7f) == xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
@@ -114,11 +179,15 @@
     if (!c || selectionAtom == XCB_ATOM_NONE) {
         return;
     }
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selectionAtom), nullptr);
-    // A failed query, which gives no reply, counts as no compositor.
-    setActive(reply && reply->owner != XCB_WINDOW_NONE);
-    std::free(reply);
+    xcb_window_t owner = ownerOf(c, selectionAtom);
+    // Without XFixes the owner's window has to report its own destruction. If it cannot be asked, it
+    // may be gone already, so the owner is read once more; a successor announces itself, which
+    // leads back here.
+    const bool coreEvents = filtering && xfixesFirstEvent == 0;
+    if (coreEvents && owner != XCB_WINDOW_NONE && !addStructureNotify(c, owner)) {
+        owner = ownerOf(c, selectionAtom);
+    }
+    setActive(owner != XCB_WINDOW_NONE);
 }
 
 void CompositingWatcher::setActive(bool value)
